The gel preview tests for a parameter change, a stray abort and a refused binning index all finish with their first preview. In daily use the operator stops and starts the preview repeatedly on one open camera, so a setting carried over wrongly between runs would pass unnoticed. Please cover further previews on the same camera:

- each run sets its own binning and region
- a kept restart leaves the previous settings alone
- an exposure changed without its flag arrives with the next run
- a preview works again after an abort or a refused index

The existing checks must stay.

The need shows most clearly in the parameter test. It stores 50 in `ctrl->exposureTime` without raising the changed flag, under a comment saying that such values wait for the next run. It then confirms that the camera has still only been given 30 and stops the preview. The first half of the comment is checked, but the second half is only claimed, because no next run ever starts.

The abort and refusal tests stop at the same point. The abort test ends on one `TUCAM_Cap_Start` call and an idle camera. The refusal test ends once it has established that neither `TUCAM_Cap_Start` nor `TUCAM_Cap_SetROI` was called. Both describe a sound ending, but neither shows that the camera can still be used afterwards, which is what matters to the operator.

State that survives a preview lives in two places: the controller's shared atomics and the driver's own settings. The resolution or binning index, the region and the exposure all outlast a thread object. A mistake that appears only when a second thread meets the leftovers of the first needs two runs on one open camera, so that is the situation I want to build.

Several tests need the same short run, so I put it in the fixture as `previewOnce`. It starts a given thread with its own recorder, waits for the first frame, optionally calls a function while the preview is live, and then stops the thread. Afterwards it expects no events and an idle camera. Using a separate recorder matters because frames signalled by an earlier thread can't satisfy the wait of the later one.

`previewOnce` also sets `ctrl->isRunning` before starting. Stopping a preview most likely lowers that flag, and the fixture's `start` probably raises it again, but I would rather have the helper not depend on that. Setting an atomic that is already true costs nothing.

For the set-up itself I use a small table with three runs per camera: one binning, another, and then the first again. Going back is deliberate. Two runs would show that the second overrides the first, while the third also shows that the other direction works and that nothing from the middle run sticks. The driver log is cleared before every run, so each run has to account for exactly one binning index and one region.

On the GelTS20BW camera I keep the sample region at 1, 3, 5, 7 throughout. At index 7 the expected region is 460, 256, 1849, 1313, and at index 3 it is 921, 513, 3699, 2627. The first set is the second halved and truncated: 921 gives 460 and 2627 gives 1313. This agrees with how the preview's header describes `sensorOffsetRegion`. If the halving leaked into the next run, or were forgotten on the way back, one of these rows would fail.

On the FL9BW camera the index goes to `TUIDC_BINNING_SUM` rather than `TUIDC_RESOLUTION`, so each case names the capability that carries it. Index 1 with sample -10, 2, 0, 0 expects 0, 160, 1500, 1344, and index 5 with four values of 40 expects 0, 36, 372, 336. The sample changes together with the index, so these rows also depend on the options being read again at each start, as the header states for `sampleRegion()`.

The kept restart gets a test of its own, because its expectation is the opposite one. The first run sets up the summed binning normally, and while it is live the test takes a copy of the device state. The sample options then change from 1, 3, 5, 7 to 2, 4, 6, 8, and a second thread starts with `keepCameraSettings`. Resolution and region must not be sent again, while `sampleRegion()` must already report the new values.

An empty call log alone would not prove that the camera is still on the earlier settings. So I also compare binning, width and height during the second run with the copy from the first, and I require the first width to be positive so that two empty states can't pass as equal. I compare rather than write down a frame size, because the driver clips a region to the sensor, and the final size belongs to the driver rather than to the preview.

For the exposure I read `tucamtest::state().exposureMs` while the next preview runs, instead of counting property calls. The question is which exposure the camera is using, and how many calls the set-up needs is its own business. Under the present lines the test finishes with 30 as the only exposure sent. With the next run it also requires the camera to be exposing at 50. This rests on the set-up applying the controller's exposure, which the header lists as part of setting up the camera.

After the abort, a new thread has to deliver a frame, and `TUCAM_Cap_Start` has to have been called twice in total. The driver's documentation limits a leftover abort to the capture it was issued for, so the new capture should not inherit it. The count of 1 before the restart stays where it is, because it still shows that the aborted preview did not restart itself.

For the refusals, each case gains an index that its camera accepts: 2 for the 695 rows and 5 for the FL9BW row. Index 8 still produces the error and no capture; then index 2 on the same open camera must produce a frame and exactly one `TUCAM_Cap_Start`. For FL9BW the pair 6 and 5 sits on either side of the end of its six-entry table, which also pins the bound from the accepted side. I do not try -1, since what the preview does with it would still have to be checked.

I considered restarting the same thread object each time. That would connect its signals again and mix that question with the one about the camera, so every run uses a fresh thread. I also left out an exact gain expectation for the next run, because the need concerns the exposure that was changed without its flag. The opening comment of the test source lists what is covered, so it has to mention further previews on one camera as well.

@@ -1,7 +1,7 @@
 // The gel preview thread on the virtual cabinet: the camera set-up of each configuration (the
 // settings and the region the driver received), parameter changes applied once before the next
-// frame, a stray abort, a binning index outside the camera's table, and the rating of frames for
-// an autofocus search.
+// frame, a stray abort, a binning index outside the camera's table, the rating of frames for an
+// autofocus search, and further previews on a camera that an earlier one has used.
 
 #include "gelfixture.h"
 
@@ -30,6 +30,22 @@
         setOption(UserOpts::OPT_GelY, [&](UserOpts* o) { o->setGelY(y); });
         setOption(UserOpts::OPT_GelW, [&](UserOpts* o) { o->setGelW(w); });
         setOption(UserOpts::OPT_GelH, [&](UserOpts* o) { o->setGelH(h); });
+    }
+
+    // One whole preview on the camera as it stands: started, awaited to its first frame, looked
+    // at by whileRunning, stopped.
+    void previewOnce(GelTSPreviewThread& preview, const std::function<void()>& whileRunning = {})
+    {
+        GelRecorder rec;
+        // A run before this one may have left the flag lowered.
+        ctrl->isRunning = true;
+        start(preview, rec);
+        ASSERT_TRUE(waitFor([&] { return rec.previews >= 1; }, 20000));
+        if (whileRunning)
+            whileRunning();
+        ASSERT_TRUE(stopPreview(preview));
+        EXPECT_EQ(rec.events, QStringList {});
+        EXPECT_TRUE(cameraIdle());
     }
 };
 
@@ -92,6 +108,78 @@
     }
 }
 
+// The camera stays open between the runs: nothing of one run's set-up may show in the next.
+TEST_F(GelPreview, EachRunOnOneCameraSetsItsOwnBinningAndRegion)
+{
+    struct Run {
+        int index;
+        int x, y, w, h;                      // gelX .. gelH
+        std::vector<double> region;
+    };
+    struct Case {
+        const char* name;
+        tucamtest::Model model;
+        EnumOBJ::AuthorityType authority;
+        bool is20BW, isFL9BW;
+        int capability;                      // the one that takes the binning index
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {"GelTS20BW: summed, full resolution, summed", tucamtest::Model::S20Mini, EnumOBJ::GelTS20BW, true, false,
+         TUIDC_RESOLUTION,
+         {{7, 1, 3, 5, 7, {1, 460, 256, 1849, 1313}},
+          {3, 1, 3, 5, 7, {1, 921, 513, 3699, 2627}},
+          {7, 1, 3, 5, 7, {1, 460, 256, 1849, 1313}}}},
+        {"FL9BW: 2*2, 8*8, 2*2", tucamtest::Model::FL9BW, EnumOBJ::GelAndWBTSFL9BW_Auto, false, true,
+         TUIDC_BINNING_SUM,
+         {{1, -10, 2, 0, 0, {1, 0, 160, 1500, 1344}},
+          {5, 40, 40, 40, 40, {1, 0, 36, 372, 336}},
+          {1, -10, 2, 0, 0, {1, 0, 160, 1500, 1344}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useCamera(c.model, c.authority);
+        for (const Run& run : c.runs) {
+            SCOPED_TRACE(run.index);
+            sampleRegion(run.x, run.y, run.w, run.h);
+            ctrl->binningIndex = run.index;
+            tucamtest::clearCallLog();
+            GelTSPreviewThread preview;
+            preview.isGelTS20BW = c.is20BW;
+            preview.isFL9BW = c.isFL9BW;
+            ASSERT_NO_FATAL_FAILURE(previewOnce(preview));
+            EXPECT_EQ(capabilitySets(c.capability), std::vector<double> {double(run.index)});
+            EXPECT_EQ(regionsSet(), std::vector<std::vector<double>> {run.region});
+        }
+    }
+}
+
+TEST_F(GelPreview, AKeptRestartRunsOnTheSettingsOfTheRunBefore)
+{
+    useCamera(tucamtest::Model::S20Mini, EnumOBJ::GelTS20BW);
+    sampleRegion(1, 3, 5, 7);
+    ctrl->binningIndex = 7;
+    tucamtest::DeviceState before, after;
+    GelTSPreviewThread first;
+    first.isGelTS20BW = true;
+    ASSERT_NO_FATAL_FAILURE(previewOnce(first, [&] { before = tucamtest::state(); }));
+    sampleRegion(2, 4, 6, 8);
+    tucamtest::clearCallLog();
+    GelTSPreviewThread kept;
+    kept.isGelTS20BW = true;
+    kept.keepCameraSettings = true;
+    ASSERT_NO_FATAL_FAILURE(previewOnce(kept, [&] { after = tucamtest::state(); }));
+    EXPECT_TRUE(capabilitySets(TUIDC_RESOLUTION).empty());
+    EXPECT_TRUE(regionsSet().empty());
+    EXPECT_GT(before.width, 0);
+    EXPECT_EQ(after.binning, before.binning);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    // The options are read again although the camera is not told.
+    EXPECT_EQ(kept.sampleRegion().x, 2);
+    EXPECT_EQ(kept.sampleRegion().height, 8);
+}
+
 TEST_F(GelPreview, ExposureAndGainChangesReachTheCameraOnceBeforeTheNextFrame)
 {
     GelRecorder rec;
@@ -117,6 +205,8 @@
     ASSERT_TRUE(waitFor([&] { return rec.previews >= seen + 5; }, 20000));
     EXPECT_EQ(propertySets(TUIDP_EXPOSURETM), std::vector<double> {30});
     ASSERT_TRUE(stopPreview(preview));
+    GelTSPreviewThread next;
+    ASSERT_NO_FATAL_FAILURE(previewOnce(next, [&] { EXPECT_DOUBLE_EQ(tucamtest::state().exposureMs, 50); }));
 }
 
 // A stopped capture has no frame to wait for: the preview ends on any aborted wait.
@@ -134,6 +224,10 @@
     EXPECT_EQ(rec.events, QStringList {});
     EXPECT_TRUE(cameraIdle());
     EXPECT_EQ(tucamtest::calls("TUCAM_Cap_Start").size(), 1u);
+    // The abort ends with its capture: the next preview shows frames again.
+    GelTSPreviewThread next;
+    ASSERT_NO_FATAL_FAILURE(previewOnce(next));
+    EXPECT_EQ(tucamtest::calls("TUCAM_Cap_Start").size(), 2u);
 }
 
 TEST_F(GelPreview, ABinningIndexOutsideTheTableIsRefused)
@@ -143,10 +237,11 @@
         EnumOBJ::AuthorityType authority;
         bool isFL9BW;
         int index;
-    };
-    for (const Case& c : {Case {tucamtest::Model::Cam695, EnumOBJ::AllAuthorityTS, false, 8},
-                          Case {tucamtest::Model::FL9BW, EnumOBJ::GelAndWBTSFL9BW_Manual, true, 6},
-                          Case {tucamtest::Model::Cam695, EnumOBJ::GelAndWBTS, false, -2}}) {
+        int accepted;   // an index of the table, for the preview after the refusal
+    };
+    for (const Case& c : {Case {tucamtest::Model::Cam695, EnumOBJ::AllAuthorityTS, false, 8, 2},
+                          Case {tucamtest::Model::FL9BW, EnumOBJ::GelAndWBTSFL9BW_Manual, true, 6, 5},
+                          Case {tucamtest::Model::Cam695, EnumOBJ::GelAndWBTS, false, -2, 2}}) {
         SCOPED_TRACE(c.index);
         useCamera(c.model, c.authority);
         ctrl->binningIndex = c.index;
@@ -159,6 +254,12 @@
         EXPECT_EQ(rec.previews, 0);
         EXPECT_TRUE(tucamtest::calls("TUCAM_Cap_Start").empty());
         EXPECT_TRUE(tucamtest::calls("TUCAM_Cap_SetROI").empty());
+        // The refusal leaves the camera usable.
+        ctrl->binningIndex = c.accepted;
+        GelTSPreviewThread next;
+        next.isFL9BW = c.isFL9BW;
+        ASSERT_NO_FATAL_FAILURE(previewOnce(next));
+        EXPECT_EQ(tucamtest::calls("TUCAM_Cap_Start").size(), 1u);
     }
 }
 
